The motion code spells out each axis by hand. The four move targets are written by four near-identical blocks, so the axis number, the board object and the position field can drift apart without anyone noticing. The solenoid report mixes reading the board with decoding bits and choosing words. Please rework both parts so that the facts about each move axis, and the wording for each lock state, are stated once and are easy to check at a glance. The writes, their order, the focus check before the focus target, the results and the message texts must stay as they are.

`writeMoveTargets` handles four axes with four separately written calls to `writeObject`. Each call combines three facts that belong together: the `Mcu1Object` to write, the field of `target` to read, and the axis number inside the error text. Nothing ties these facts to each other except careful reading. If someone copied the tray block and forgot to change `target.tray`, the code would still compile, because all four fields have the type `std::int32_t`, and the board would receive a wrong target.

The control flow adds to the noise. Three of the calls have an early return, the fourth is returned directly, and the focus check sits between the second and the third. That check is the one thing that truly differs between the axes, yet it is the easiest to overlook among the repeated lines. I want the exception to stand out and the rest to be uniform.

`reportSolenoidState` has a related problem. It reads an object, extracts two bits per axis, maps the bits to words and builds the error, all in one body. The shift uses a bare factor of 2, and the meaning of the four possible values is spread over a `switch` whose `default` silently covers state 3. Decoding a byte into text needs no access to the control, so it can be a plain function next to the constants that describe the byte.

For the moves I choose a constant table with one row per axis. A row holds the axis number, the object, a pointer to the member of `AxisValues<std::int32_t>`, and a flag saying whether the focus limit applies. The function then becomes one loop over the rows. A wrong pairing shows up as a row that reads oddly beside its neighbours, for example `targetTray` next to `&AxisValues<std::int32_t>::focus`.

I considered a small lambda inside `writeMoveTargets` that takes the object, the value and the number. It would shorten the calls, but the early returns would remain, and the facts would still be scattered over the control flow. Deriving the object by adding the axis number minus one to the address of `targetOptics` would also work, since the four addresses are consecutive, but it would hide the named constants behind arithmetic. The table keeps the names and needs no new member function, so the class declaration stays as it is.

The order of the writes matters and is now the order of the rows: optics, tray, focus, LED. The focus check has to stay directly before the focus write and not move to the front. Checking first might look tidier, but today a refused focus leaves optics and tray already written on the board, and the existing comment says so on purpose. Changing that would alter what the board sees, which is not wanted here, so the loop makes the check only when it reaches the flagged row.

Take a move to optics 100, tray -200, focus 300 and LED 40. The present lines write 100 to `targetOptics` and 4294967096, the unsigned form of -200, to `targetTray`. They then pass 300 to `checkFocusLimit` and, if it is accepted, write 300 to `targetFocus` and 40 to `targetLed`. The loop does the same, because it passes each position through the same `static_cast` to `std::uint32_t`. The cast also keeps selecting the 32-bit overload of `writeObject` and not the one for a single byte.

The error texts must match character for character, including the space before the colon. I build the description as "Failed to set position of axis " plus the row's number plus " for moveTo : ", so a failed tray write is still described with axis 2. The number is stored in the row and not computed from the loop position, because a later change to the write order should not silently renumber the axes. When the last write succeeds, the loop ends and the function returns an empty success, which is what the direct return of that write gave before.

For the solenoids I add `describeSolenoids`, which takes the state byte and returns the list of axes, and an array of four texts indexed by the lock state. The two-bit mask can only give 0 to 3, so the index always stays inside the array. State 3 has a null entry, and the function adds nothing for such an axis. That keeps today's behaviour and makes the omission visible in the data, where before it was an empty `default`.

With the byte 0x29, the present `switch` appends "axis 0 unlocked, axis 1 locked, axis 2 locked, axis 3 lock state unknow, " after the opening "Failed to move solenoids: ". The new function gives the same string, because the pairs are 1, 2, 2 and 0 from the lowest bits upwards. With 0xE4 the pairs are 0, 1, 2 and 3, so both forms name axes 0, 1 and 2 and say nothing about axis 3.

I keep the spelling "unknow" and the trailing comma and space. They look like slips, but the text is part of the returned error, and the lifecycle code returns the result of `reportSolenoidState` directly to its own caller. A change of wording should be decided on its own. An empty payload also behaves as before: the byte becomes 0, and all four axes are reported with that unknown state.

I deliberately do not share one table between the moves and the solenoids. The move texts count axes from 1, whereas the solenoid report counts from 0, and solenoid axis 0 is probably the optics axis, but these lines do not prove it. Merging the two would turn a guess into a fact in the code. Each table therefore describes one protocol detail, and `solenoidAxes` remains the bound of the decoding loop, now joined by a named width of two bits.

Tests should pin the behaviour that a table could break quietly. A move with four distinct positions should show each value arriving at its own object in the row order, including one negative value. A focus beyond the limit should leave optics and tray written and the focus and LED targets unwritten. For the report, the bytes 0x29 and 0xE4 together cover all four lock states, and comparing the whole string catches a swapped text or a wrong shift.

@@ -3,6 +3,10 @@
 #include "Mcu1ControlImpl.h"
 
 #include "libutils/ChannelLogger.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace Ondara::LibKelvoController::Impl {
 
@@ -12,8 +16,43 @@
 
 const Log::ChannelLogger logger{&Log::log, Log::mcu1};
 
+// One axis of a move: where its target goes and which position it takes.
+struct TargetAxis {
+  // The axis number in the error text, counted from 1.
+  std::uint32_t number;
+  Mcu1Defines::Mcu1Object object;
+  std::int32_t AxisValues<std::int32_t>::*position;
+  // The position must pass checkFocusLimit just before it is written.
+  bool focusLimited;
+};
+
+// In the order in which the targets are written.
+constexpr std::array<TargetAxis, 4> targetAxes{{
+    {1, Mcu1Defines::Mcu1Object::targetOptics, &AxisValues<std::int32_t>::optics, false},
+    {2, Mcu1Defines::Mcu1Object::targetTray, &AxisValues<std::int32_t>::tray, false},
+    {3, Mcu1Defines::Mcu1Object::targetFocus, &AxisValues<std::int32_t>::focus, true},
+    {4, Mcu1Defines::Mcu1Object::targetLed, &AxisValues<std::int32_t>::led, false},
+}};
+
 // Four axes of two bits each fill the first byte of the solenoid state.
 constexpr std::uint32_t solenoidAxes = 4;
+constexpr std::uint32_t solenoidBits = 2;
+
+// The report's text for each lock state. State 3 has none and adds nothing for its axis.
+constexpr std::array<const wchar_t*, 4> lockStateTexts{L" lock state unknow, ", L" unlocked, ", L" locked, ", nullptr};
+
+// The lock state of each axis, counted from 0. For example, byte 0x29 gives axis 0 unlocked,
+// axes 1 and 2 locked and axis 3 unknown.
+std::wstring describeSolenoids(std::uint8_t states) {
+  std::wstring description;
+  for (std::uint32_t axis = 0; axis < solenoidAxes; ++axis) {
+    // Two bits of its own per axis: bit 2i low, bit 2i + 1 high.
+    const auto lockState = static_cast<std::uint8_t>(states >> (solenoidBits * axis) & 0x3);
+    const wchar_t* const text = lockStateTexts[lockState];
+    if (text != nullptr) description += L"axis " + std::to_wstring(axis) + text;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -40,26 +79,20 @@
 }
 
 tl::expected<void, std::wstring> Mcu1Control::writeMoveTargets(const AxisValues<std::int32_t>& target) {
-  // Optics and tray are written first, then focus is checked against the limit before it is
-  // written, then the LED. A refused focus leaves optics and tray already written on the board.
-  if (auto written = writeObject(Mcu1Object::targetOptics, static_cast<std::uint32_t>(target.optics),
-                                 L"Failed to set position of axis 1 for moveTo : ");
-      !written) {
-    return written;
+  // The focus is checked only when its turn comes, after optics and tray: a refused focus leaves
+  // those two already written on the board.
+  for (const TargetAxis& axis : targetAxes) {
+    const std::int32_t position = target.*axis.position;
+    if (axis.focusLimited) {
+      if (auto allowed = checkFocusLimit(position); !allowed) return allowed;
+    }
+    const std::wstring description =
+        L"Failed to set position of axis " + std::to_wstring(axis.number) + L" for moveTo : ";
+    if (auto written = writeObject(axis.object, static_cast<std::uint32_t>(position), description); !written) {
+      return written;
+    }
   }
-  if (auto written = writeObject(Mcu1Object::targetTray, static_cast<std::uint32_t>(target.tray),
-                                 L"Failed to set position of axis 2 for moveTo : ");
-      !written) {
-    return written;
-  }
-  if (auto allowed = checkFocusLimit(target.focus); !allowed) return allowed;
-  if (auto written = writeObject(Mcu1Object::targetFocus, static_cast<std::uint32_t>(target.focus),
-                                 L"Failed to set position of axis 3 for moveTo : ");
-      !written) {
-    return written;
-  }
-  return writeObject(Mcu1Object::targetLed, static_cast<std::uint32_t>(target.led),
-                     L"Failed to set position of axis 4 for moveTo : ");
+  return {};
 }
 
 // One retry, like measureLeds: the second attempt's result is returned as it is.
@@ -108,26 +141,13 @@
   return reportSolenoidState();
 }
 
-// Always returns an error: either the failed read's text or a list of each axis's lock state. For
-// example, byte 0x29 gives axis 0 unlocked, axes 1 and 2 locked and axis 3 unknown.
+// Always returns an error: either the failed read's text or the list that describeSolenoids makes
+// of the state's first byte.
 tl::expected<void, std::wstring> Mcu1Control::reportSolenoidState() {
   const auto value = readObject(Mcu1Object::solenoidState, L"Reading solenoid state: ");
   if (!value) return tl::make_unexpected(value.error());
   const std::uint8_t states = value->empty() ? 0 : value->front();
-  std::wstring report = L"Failed to move solenoids: ";
-  for (std::uint32_t axis = 0; axis < solenoidAxes; ++axis) {
-    // Two bits of its own per axis: bit 2i low, bit 2i + 1 high.
-    const auto lockState = static_cast<std::uint8_t>(states >> (2 * axis) & 0x3);
-    const std::wstring name = L"axis " + std::to_wstring(axis);
-    // State 3 matches no case and adds nothing for that axis.
-    switch (lockState) {
-      case 0: report += name + L" lock state unknow, "; break;
-      case 1: report += name + L" unlocked, "; break;
-      case 2: report += name + L" locked, "; break;
-      default: break;
-    }
-  }
-  return tl::make_unexpected(report);
+  return tl::make_unexpected(L"Failed to move solenoids: " + describeSolenoids(states));
 }
 
 }  // namespace Ondara::LibKelvoController::Impl
